A process that forks while it has temporary files shares their records with its child. When the child tears the library down, relinquishes such a file or is ended by a termination signal, it deletes files that the parent still uses, including the ones recorded through RemoveFileOnSignal. Only the process that recorded a file should delete it. A child should still be able to drop the records it inherited, together with what they count against its own limits, and its own temporary files must still go as they do now. Behaviour within a single process should not change.

The library keeps two records of a temporary file. One is a TemporaryFileEntry on the temporary_files list, with the path and the disk charge. The other is a SignalSlot, which holds a copy of the path that the termination-signal handler can walk without locks. Neither says which process made the record. Both live in ordinary process memory, so fork gives the child a full copy of them, and the child's copies look exactly like records the child made itself.

Three places act on these copies. RelinquishTemporaryFile calls std::remove on the path of the entry it finds. DestroyQuarleResources does the same for each entry left on the list. RemoveTemporaryFilesOnSignal unlinks the path of every slot whose state is 2. In a forked child all three reach the parent's files, because memory is copied by a fork but the file system is shared.

Take process 100, which creates /tmp/magic0a1b2c and then forks process 101. If 101 calls DestroyQuarleResources, today it finds the inherited entry, drops its slot and removes /tmp/magic0a1b2c while 100 is still using it. With the creator recorded, the entry says 100 and getpid() answers 101, so the file stays. The child still frees the entry, and its own file count goes from 1 to 0.

The signal case is similar. Suppose 101 also creates /tmp/magic3d4e5f and then receives SIGTERM, with the library's handler running. Today RemoveTemporaryFilesOnSignal sees two ready slots and unlinks both paths. Afterwards it compares each slot's process with 101 and unlinks only /tmp/magic3d4e5f. If the signal goes to 100 instead, its own slot matches and /tmp/magic0a1b2c is removed as before.

The damage depends on how the parent uses the file. Data behind a descriptor that is already open survives an unlink, but anything that opens the file by name fails. Names do matter here: delegate.cpp obtains one from CreateTemporaryFileName, probably to hand it to an external command. RemoveFileOnSignal also puts paths in the slots that are not on the list at all, such as a new file written beside its final name. Losing one of those to a child's signal would lose the parent's output, so the slots need the owner just as much as the list does.

I therefore store the process id in both records at the moment they are made, and compare it with getpid() wherever a file is about to be deleted. The termination holds in this module already tell a process from its forked child by process id, so the idea is not new here. getpid() is async-signal-safe, which the handler requires, and the handler needs to call it only once before its loop.

An alternative is to have the child empty the list and the slots just after the fork. That would need a fork hook, and it would take away records that the child may still refer to, for example when it destroys a picture it inherited and relinquishes the file by name. ForkGeneration() from library_locks.h is another candidate for the stamp. It depends on a fork handler having run in the child, though, so a signal that arrives before that point would still see the parent's generation. The process id is right from the child's first instruction.

Skipping an inherited entry altogether in the child would be wrong as well. The usage table is copied by the fork too, so the child's file count and disk usage already include the inherited files. If the child kept those counts after teardown, a library initialised again in that child would start with part of its limit used up. The child must therefore free the slot, the path and the entry and give back the charges, and leave out only the std::remove. All of this touches only its own copy of memory, so the parent's accounting is unaffected.

RelinquishTemporaryFile and DestroyQuarleResources currently repeat the same sequence for ending a record: drop the slot, remove the file, release the disk charge, free the memory and release the file count. I would rather not write the ownership test twice, so I move that sequence into one helper, EndTemporaryFile, and keep its order. Each caller still takes the entry off the list in its own way before calling it. When the entry belongs to the calling process, the helper does exactly what both functions do today.

In the slot, the process id needs no atomic of its own. AddSignalSlot writes it between claiming the slot with state 1 and publishing it with state 2, just as it writes the path, and the handler reads it only after it has loaded state 2. I do not let a child reuse the inherited slots. A record number obtained before the fork could then refer to a different path in the child, and a few occupied slots cost less than that confusion.

One consequence deserves to be stated. If a parent forks and then leaves without any teardown, its temporary files are no longer cleaned up by the child that lives on. A program that goes into the background this way while holding temporary files would now leave them behind. I accept that, because the child cannot reliably tell whether the parent has finished with the files, and a stray file does less harm than one deleted while in use.

A test should create a temporary file, fork, and have the child relinquish it, check that its FileResource usage fell by one, and leave with _exit; the parent then checks that the file still exists and that its own relinquish deletes it. A second test should call RemoveTemporaryFilesOnSignal in a child that holds both an inherited file and one of its own, and expect only the latter to go. The same check with a path given to RemoveFileOnSignal before the fork covers the slots that have no list entry. A child calling DestroyQuarleResources should complete the set.

@@ -57,6 +57,7 @@
 struct TemporaryFileEntry
 {
   char *path;
+  pid_t process;          // the process that created the file, the only one to delete it
   SignedSize disk_charge; // DiskResource bytes held until the file goes
   TemporaryFileEntry *next;
   TemporaryFileEntry *previous;
@@ -67,11 +68,14 @@
 
 // A copy of every recorded path that the termination-signal handler can walk
 // without locks or allocation: a slot is 0 free, 1 being changed, 2 ready.
-// Files past the slots are still deleted at a normal teardown.
+// Files past the slots are still deleted at a normal teardown. A forked child
+// has a copy of its parent's slots: each names the process that recorded the
+// path, and the handler leaves the files of any other process alone.
 constexpr std::size_t kSignalSlots = 1024;
 struct SignalSlot
 {
   std::atomic<int> state;
+  pid_t process; // written, as the path is, only while the slot is being changed
   char path[MaxTextSize];
 };
 SignalSlot signal_slots[kSignalSlots];
@@ -91,6 +95,7 @@
     int expected = 0;
     if (slot.state.compare_exchange_strong(expected, 1))
     {
+      slot.process = getpid();
       std::memcpy(slot.path, path, std::strlen(path) + 1);
       slot.state.store(2);
       return;
@@ -539,6 +544,7 @@
     if (entry == nullptr)
       QuarleFatalError(ResourceLimitFatalError, "MemoryAllocationFailed", "UnableToAcquireString");
     entry->path = AcquireString(path);
+    entry->process = getpid();
     entry->disk_charge = 0;
     SemaphoreLock lock(&list_semaphore);
     entry->previous = nullptr;
@@ -561,6 +567,29 @@
   return true;
 }
 
+namespace
+{
+// Ends the record of a temporary file already taken off the list, under the
+// list's lock: deletes the file, gives back what it counted and frees the
+// record. A forked child has copies of its parent's records, and of the usage
+// they count: it ends those copies, but the files are still the parent's and
+// stay.
+void EndTemporaryFile(TemporaryFileEntry *entry)
+{
+  RemoveSignalSlot(entry->path);
+  // Only a file this process created and still records is deleted.
+  if (entry->process == getpid())
+    std::remove(entry->path);
+  if (entry->disk_charge != 0)
+    ReleaseQuarleResource(DiskResource, entry->disk_charge);
+  ReleaseMemory(&entry->path);
+  ReleaseMemory(&entry);
+  // The record is gone: it no longer counts against the limit, also that of a
+  // library that is initialised again.
+  ReleaseQuarleResource(FileResource, 1);
+}
+} // namespace
+
 void RelinquishTemporaryFile(const char *path)
 {
   if (path == nullptr)
@@ -577,14 +606,7 @@
       temporary_files = entry->next;
     if (entry->next != nullptr)
       entry->next->previous = entry->previous;
-    RemoveSignalSlot(entry->path);
-    // Only a file the library created and still records is deleted.
-    std::remove(entry->path);
-    if (entry->disk_charge != 0)
-      ReleaseQuarleResource(DiskResource, entry->disk_charge);
-    ReleaseMemory(&entry->path);
-    ReleaseMemory(&entry);
-    ReleaseQuarleResource(FileResource, 1);
+    EndTemporaryFile(entry);
     return;
   }
 }
@@ -624,15 +646,7 @@
     TemporaryFileEntry *entry = temporary_files;
     temporary_files = entry->next;
     LogEvent(ResourceEvent, __FILE__, "unknown", __LINE__, "%s", entry->path);
-    RemoveSignalSlot(entry->path);
-    std::remove(entry->path);
-    if (entry->disk_charge != 0)
-      ReleaseQuarleResource(DiskResource, entry->disk_charge);
-    ReleaseMemory(&entry->path);
-    ReleaseMemory(&entry);
-    // The file is gone: it no longer counts against the limit of a library
-    // that is initialised again.
-    ReleaseQuarleResource(FileResource, 1);
+    EndTemporaryFile(entry);
   }
   DestroySemaphoreInfo(&list_semaphore);
   AcquireSemaphoreInfo(&table_semaphore);
@@ -671,8 +685,11 @@
 
 void RemoveTemporaryFilesOnSignal()
 {
+  // A slot copied from the parent by a fork names a file the parent may still
+  // be using: only this process's own files go.
+  const pid_t process = getpid();
   for (SignalSlot &slot : signal_slots)
-    if (slot.state.load() == 2)
+    if (slot.state.load() == 2 && slot.process == process)
       unlink(slot.path);
 }
 
